The operator tests of the claim filter let wrong operators through. A "#" operator that demands equality instead of a beginning, a "<" that accepts an equal value, or an operator that passes when any value of the claim fits would go unnoticed. Make the tests pin these rules, both over the tables and over the claims of the fixture. When a table case fails, its message should also tell it apart from other cases with the same filter. This matters because the filter decides which claims are written. Only the tests change; the filter itself stays as it is.

The filter's contract says three things about operator values. "#s:l:text" passes when the piece cut from the field begins with the text. ">text" and "<text" are strict comparisons with the text on the left. An operator is applied to the first non-blank of the claim's values, in the order claim, header, service, service match. The test tables touch all three rules, but the inputs are too kind to tell the right rule from a nearby wrong one.

The slice cases show this first. In "#2:2:BC", "#0:2:AB" and "#-4:1:A" over "abc", the piece is exactly as long as the text, so "begins with" and "equals" give the same answer. "#1:2:ABC" fails under both readings as well. If the operator compared for equality, these cases would stay green. I need a piece longer than its text: "#1:2:A" over "abc" cuts "AB", which begins with "A" but does not equal it, so the expected true separates the two readings.

The opposite mistake, finding the text anywhere in the piece, needs a case too. "#1:3:BC" over "abc" cuts "ABC", which contains "BC" but does not begin with it, so it must fail. I also add "#1:2:ab" over "ABC", because the contract upper-cases the text as well as the piece, while the neighbouring cases write the text in capitals already.

The comparisons have a one-sided boundary. ">M" over "M" is expected to fail, but "<M" is only tried with "Z" and "A", so a "<" that behaves as "less or equal" passes. "<M" over "M" closes that. I also want values that share a beginning with the text: "M" stands before "MA", so "<M" passes "MA" and ">M" does not, and with "MA" as the text the answers over "M" are reversed. These cases catch a comparison that stops at the shorter length.

The order of the values is the largest gap. The operator cases in that table, " doe " as the claim value, "ZED" as the header and "doe" as the service match, each carry a single non-blank value, and the last one carries none. With one value there is no order to check: an operator that passes if any value fits gives the same results as one that stops at the first. With ">M" and the values "ZED", "DOE", "DOE", "DOE", the contract gives false because "M" is not greater than "ZED", whereas an any-value operator gives true.

I therefore put the deciding value at the claim, header and service positions in turn, with the opposite answer behind it, and do so for "#", ">" and "<". Each position appears once with a passing first value and once with a failing one, so neither "any value" nor "every value" nor "last value" can satisfy the table. Two cases with a lone service value complete the positions that the present operator cases leave out. A prefix value follows its own rule for the service match, so I leave the prefix cases untouched.

The failure messages have to follow. The order loop prints only the filter's field and value, so every case with ">M" would report "PATLNAME=>M" and a reader could not tell which row broke. With the four values added, the failing row above reads "PATLNAME=>M over ZED|DOE|DOE|DOE". The check through CTL70204AA in the operator loop has the same flaw, since it prints the filter alone while the check above it prints the field too. I use the same form in both. Wrapping the loops in a trace would also work, but extending the streamed text keeps the existing style.

Tables alone do not show that the operators meet real claim values, so the fixture test gets matching checks. The claims have the CLP02 codes 19, 21, 22 and 4. "<22" must give claim 4 only, because the comparison is of texts: "22" is before "4", not before itself, and after "19" and "21". ">22" gives claims 1 and 2, and the equal code 22 of claim 3 falls out of both. "#1:2:2" gives claims 2 and 3, whose codes begin with "2" without equalling it.

For the payer name I rely only on what the existing prefix check already establishes, namely that every claim passes "EXAMPLE". From that alone, "#1:7:EXAMPLE" and the shorter "#1:7:EXAM" pass all four claims, and "#2:7:EXAMPLE" passes none because its piece starts at the second letter. ">F" and "<E" pass all claims, while ">E" and "<F" pass none. I do not need the rest of the name to know these results.

I considered calling claimFilterValues directly to check the four values it collects. That would pin how the dictionary fills each slot, which is a separate question from how an operator decides. Nothing in the filter needs to change for these expectations, since each one follows from its stated contract. If one of them fails, the operator and its description disagree, and that is exactly what the test should reveal.

@@ -24,6 +24,12 @@
       {"#2:2:BC", "abc", true},
       {"#1:2:ABC", "abc", false},  // the piece is two long
       {"#1:2:A:B", "abc", true},   // colons after the second are dropped
+      // The piece begins with the text; it need not equal it.
+      {"#1:2:A", "abc", true},
+      {"#1:3:AB", "abc", true},
+      {"#2:2:B", "abc", true},
+      {"#1:3:BC", "abc", false},  // inside the piece is not enough
+      {"#1:2:ab", "ABC", true},   // the text is upper-cased too
       // Start and length are clamped to the value.
       {"#0:2:AB", "abc", true},
       {"#-4:1:A", "abc", true},
@@ -38,12 +44,18 @@
       {">M", "M", false},
       {"<M", "Z", true},
       {"<M", "A", false},
+      {"<M", "M", false},
+      // A text stands before every longer one that begins with it.
+      {">M", "MA", false},
+      {"<M", "MA", true},
+      {">MA", "M", true},
+      {"<MA", "M", false},
       {"M", "M", false},
       {"", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(qv::remits::operatorFilterPasses(c.filter, c.field), c.passes) << c.filter << " / " << c.field;
-    EXPECT_EQ(qv::remits::CTL70204AA(2, c.filter, c.field), c.passes ? 1 : 0) << c.filter;
+    EXPECT_EQ(qv::remits::CTL70204AA(2, c.filter, c.field), c.passes ? 1 : 0) << c.filter << " / " << c.field;
   }
   EXPECT_EQ(qv::remits::CTL70204AA(1, "#1:2:AB", ""), 1);
   EXPECT_EQ(qv::remits::CTL70204AA(1, ">M", ""), 1);
@@ -74,9 +86,32 @@
       {{"PATLNAME", ">M"}, {"", "ZED", "", ""}, false},
       {{"PATLNAME", "#1:2:DO"}, {"", "", "", "doe"}, true},
       {{"PATLNAME", "<A"}, {"", "", "", ""}, false},
+      {{"PATLNAME", ">M"}, {"", "", "DOE", ""}, true},
+      {{"PATLNAME", ">M"}, {"", "", "ZED", ""}, false},
+      // That value decides alone: the ones behind it would answer otherwise.
+      {{"PATLNAME", ">M"}, {"DOE", "ZED", "ZED", "ZED"}, true},
+      {{"PATLNAME", ">M"}, {"ZED", "DOE", "DOE", "DOE"}, false},
+      {{"PATLNAME", ">M"}, {"", "DOE", "ZED", "ZED"}, true},
+      {{"PATLNAME", ">M"}, {"", "ZED", "DOE", "DOE"}, false},
+      {{"PATLNAME", ">M"}, {"", "", "DOE", "ZED"}, true},
+      {{"PATLNAME", ">M"}, {"", "", "ZED", "DOE"}, false},
+      {{"PATLNAME", "<M"}, {"ZED", "DOE", "DOE", "DOE"}, true},
+      {{"PATLNAME", "<M"}, {"DOE", "ZED", "ZED", "ZED"}, false},
+      {{"PATLNAME", "<M"}, {"", "ZED", "DOE", "DOE"}, true},
+      {{"PATLNAME", "<M"}, {"", "DOE", "ZED", "ZED"}, false},
+      {{"PATLNAME", "<M"}, {"", "", "ZED", "DOE"}, true},
+      {{"PATLNAME", "<M"}, {"", "", "DOE", "ZED"}, false},
+      {{"PATLNAME", "#1:2:DO"}, {"DOE", "ZED", "ZED", "ZED"}, true},
+      {{"PATLNAME", "#1:2:DO"}, {"ZED", "DOE", "DOE", "DOE"}, false},
+      {{"PATLNAME", "#1:2:DO"}, {"", "DOE", "ZED", "ZED"}, true},
+      {{"PATLNAME", "#1:2:DO"}, {"", "ZED", "DOE", "DOE"}, false},
+      {{"PATLNAME", "#1:2:DO"}, {"", "", "DOE", "ZED"}, true},
+      {{"PATLNAME", "#1:2:DO"}, {"", "", "ZED", "DOE"}, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(qv::remits::filterPasses(c.filter, c.values), c.passes) << c.filter.field << "=" << c.filter.value;
+    EXPECT_EQ(qv::remits::filterPasses(c.filter, c.values), c.passes)
+        << c.filter.field << "=" << c.filter.value << " over " << c.values.claim << "|" << c.values.header << "|"
+        << c.values.service << "|" << c.values.serviceMatch;
 }
 
 TEST(ClaimFilterOverClaims, StatusCodesAndServiceLines) {
@@ -94,7 +129,19 @@
   EXPECT_EQ(passing({"CLAIMSTATUSCODE", "2"}), (std::vector<int>{2, 3}));
   EXPECT_EQ(passing({"CLAIMSTATUSCODE", "#2:1:1"}), (std::vector<int>{2}));
   EXPECT_EQ(passing({"CLAIMSTATUSCODE", "<20"}), (std::vector<int>{2, 3, 4}));
+  // Codes compare as texts ("22" stands before "4"); an equal one passes neither way.
+  EXPECT_EQ(passing({"CLAIMSTATUSCODE", "<22"}), (std::vector<int>{4}));
+  EXPECT_EQ(passing({"CLAIMSTATUSCODE", ">22"}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(passing({"CLAIMSTATUSCODE", "#1:2:2"}), (std::vector<int>{2, 3}));
   EXPECT_EQ(passing({"PAYERNAME", "EXAMPLE"}), (std::vector<int>{1, 2, 3, 4}));
+  // Operators over the same name.
+  EXPECT_EQ(passing({"PAYERNAME", "#1:7:EXAMPLE"}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(passing({"PAYERNAME", "#1:7:EXAM"}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(passing({"PAYERNAME", "#2:7:EXAMPLE"}), (std::vector<int>{}));
+  EXPECT_EQ(passing({"PAYERNAME", ">F"}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(passing({"PAYERNAME", ">E"}), (std::vector<int>{}));
+  EXPECT_EQ(passing({"PAYERNAME", "<E"}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(passing({"PAYERNAME", "<F"}), (std::vector<int>{}));
   // Line 3 of claim 3 holds revenue code 0300: found by the line match.
   EXPECT_EQ(passing({"PROCREVENUECODE", "03"}), (std::vector<int>{3}));
 }
